The tests of LoadTableFiles say that a table file counts only at exactly its size. TableFiles.h promises something else: a file that holds at least its full size is read. No test loads a longer file, and only one kind of damage is tried per table. For a refused file, just two bytes of its image are checked.

Please bring the comments in line with that promise. Cover longer, short, empty, missing and unreadable files for each table, several bad files at once, and a folder that does not exist. Check whole images and the recorded paths, so that a partial read cannot pass.

The starting point is a contradiction. The comment at the top says that a file of any other size is not counted, and the comment above the three size checks says that a table file counts only at exactly its size. The declaration of LoadTableFiles in TableFiles.h says that it reads each file that holds at least its full size, and that a missing, unreadable or short file is not counted and leaves its image as it was. So the comments state a stricter rule than the loader promises.

No check exposes this. The cases in OnlyFilesOfFullSizeCount are a bonus table of 1855 bytes, an empty monthly table and a removed grade table. All three are refused under either rule, so the test passes whichever rule a reader believes. Someone who trusted the comments could tighten the loader to an exact size, and nothing here would object.

The second weakness is how thin the cases are. One byte short, empty and missing are three kinds of damage, and there are three tables, which makes nine combinations. Only three of them are tried. The expected size belongs to each table separately, so a wrong size for the monthly or the grade table would not show in a case that shortens only the bonus table. Unreadable files have no case at all, and neither do two or three bad files in the same folder.

The third weakness is what is compared. For the two tables that load, the test looks at one number each: N, NK or GradeCount. For the refused table it looks at bytes 0 and 4 of the image. The header promises that the image stays as it was, which covers every byte. A loader that wrote somewhere further into the image before giving up would still pass.

I keep one table-driven test, because its loop already copies the files, damages them, fills the images with 0xAB and loads. What limits it is the shape of Case, which names one file and one size. I give each case three sizes in load order, and three booleans that say which files must count. Two negative values stand for a removed file and for a folder under the file's name. A longer file is then just a larger number, and several bad files are just several unusual entries.

I could compute the expected booleans from the sizes, since a file should count when its size reaches the full one. I decide against that, because the test would then repeat the rule it is meant to check, and a mistake in the rule could sit in both places. Written out, each row can be read and judged alone. The expected count is simply the number of true entries in the row.

Two examples show the difference. Take a monthly file of 16789 bytes, one more than its table. Today no case does this, and the comments say it would not count. With the new rows the load must report three files, and the monthly image must equal the 16788 bytes that the build wrote. The surplus byte must have no effect on any of the images.

Now take the bonus file at 1855 bytes. Under the present lines the count must be 2, NK must not be 21, and bytes 0 and 4 of the bonus image must still be 0xAB. Under the new lines the count is still 2 and the NK comparison stays, but all 1856 bytes of that image must be 0xAB. The monthly and grade images must also equal the built files in full, instead of agreeing only in their counts.

Comparing whole images is safe here. The three table structures are packed and their sizes are asserted in TaxTables.h, so they contain no padding with undefined content. Copying an image into a QByteArray also avoids binding a reference to a misaligned field. The same comparison is useful for the tables that the fixture loads from the build, so I add a test there that every image holds exactly the bytes of its file.

For an unreadable file I put an empty folder under the file's name. Removing read permission would be the obvious alternative, but that has no effect for a privileged user, and permissions behave differently between platforms. A folder exists under the expected path and still cannot be read as a table, so the promise for unreadable files applies. QTemporaryDir removes its contents recursively, so the extra folder needs no cleanup.

TTableImages describes TableFileNames as the paths that the tables were looked for under. That wording includes files that turn out to be missing or short, so each case also checks all three paths. This matters to whoever reports too few tables, because the path of the missing file is what that message probably needs.

A folder that does not exist deserves its own small test, because the main loop always creates one and copies files into it. There the count must be 0, the three paths must still be recorded, and the images must keep the zeros they are created with. The 0xAB fill is not needed again, since the larger test already tells an untouched image from a cleared one.

A few helpers carry this: the three names in load order, the bytes of a built file, and the bytes of an image by its position. The comparison of the table tool's output also reads the built files, so I let it use the same helper instead of keeping a second copy of that code. An open failure there becomes an EXPECT instead of an ASSERT, but it still fails the test, and the comparison then fails as well, because nothing is read.

The loader itself does not change. Every existing case remains as a row, the comparisons of N, NK and GradeCount remain, and the two byte checks are contained in the full comparison. The expectation for longer files rests on the header's wording, and the implementation still has to be checked against it by running the tests. If one of those rows fails, the declaration and the loader disagree, and that is exactly what this test should reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks the three binary table files. The files the build produced have their fixed sizes, load,
- * and hold the published figures. A file of any other size, or a missing one, is not counted and
- * leaves its image untouched. The table tool, run on copies of the text tables, writes the same
+ * and hold the published figures. A short, missing or unreadable file is not counted and leaves
+ * every byte of its image untouched, while a longer one counts and its surplus is ignored. The
+ * table tool, run on copies of the text tables, writes the same
  * bytes as the build. Given a malformed text, it exits with code 1, names the problem with file
  * and line, and writes nothing. One load of the built tables serves every test of the fixture.
  */
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -23,6 +26,34 @@
     // The folder comes from the build, with a trailing slash so file names can be appended
     // directly.
     return QStringLiteral(ZEPHALO_BIN_DIR "/");
+}
+
+// The names of the three table files in load order, the order of TTableImages::TableFileNames.
+std::array<QString, 3> TableNames() {
+    return {kMonthlyTaxTableFile, kBonusTaxTableFile, kGradeTableFile};
+}
+
+// The bytes of one table file as the build wrote them.
+QByteArray BuiltBytes(const QString& name) {
+    QFile built(BinFolder() + name);
+    EXPECT_TRUE(built.open(QIODevice::ReadOnly)) << name.toStdString();
+    return built.readAll();
+}
+
+// A copy of one table's image, chosen by its place in the load order. The tables are packed, so
+// they hold no padding and can be compared byte for byte.
+QByteArray ImageBytes(const TTableImages& tables, size_t index) {
+    switch (index) {
+    case 0:
+        return QByteArray(reinterpret_cast<const char*>(&tables.MonthlyTaxTable),
+                          sizeof tables.MonthlyTaxTable);
+    case 1:
+        return QByteArray(reinterpret_cast<const char*>(&tables.BonusTaxTable),
+                          sizeof tables.BonusTaxTable);
+    default:
+        return QByteArray(reinterpret_cast<const char*>(&tables.GradeTable),
+                          sizeof tables.GradeTable);
+    }
 }
 
 class GeneratedTables : public testing::Test {
@@ -42,8 +73,8 @@
 TTableImages* GeneratedTables::tables_ = nullptr;
 
 TEST_F(GeneratedTables, HaveTheirExactSizesAndAllLoad) {
-    // A table file counts only at exactly its size, as the next test shows by cutting one byte
-    // from the bonus table.
+    // The build writes each table and nothing more. The loader is less strict: it also takes a
+    // longer file, as OnlyFilesOfFullSizeCount shows.
     EXPECT_EQ(QFileInfo(BinFolder() + QStringLiteral("税額表(給与).dat")).size(), 16788);
     EXPECT_EQ(QFileInfo(BinFolder() + QStringLiteral("税額表(賞与).dat")).size(), 1856);
     EXPECT_EQ(QFileInfo(BinFolder() + QStringLiteral("健康保険料額表.dat")).size(), 972);
@@ -52,6 +83,14 @@
     EXPECT_EQ(tables_->TableFileNames[0], BinFolder() + QStringLiteral("税額表(給与).dat"));
     EXPECT_EQ(tables_->TableFileNames[1], BinFolder() + QStringLiteral("税額表(賞与).dat"));
     EXPECT_EQ(tables_->TableFileNames[2], BinFolder() + QStringLiteral("健康保険料額表.dat"));
+}
+
+TEST_F(GeneratedTables, LoadByteForByte) {
+    const auto names = TableNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_EQ(ImageBytes(*tables_, i), BuiltBytes(names[i]));
+    }
 }
 
 // The tables are packed records: their fields are compared by value (unary +), since the assertions
@@ -139,15 +178,33 @@
 TEST(TableFiles, OnlyFilesOfFullSizeCount) {
     struct Case {
         const char* what;
-        const char16_t* file;
-        qint64 size; // -1: removed
-    };
-    // Each case damages one of the three copied files: one byte short, emptied or removed. The
-    // load must then count only the other two.
+        std::array<qint64, 3> sizes; // monthly, bonus, grade: bytes, kRemoved or kFolder
+        std::array<bool, 3> counted; // in the same order
+    };
+    constexpr qint64 kRemoved = -1;
+    constexpr qint64 kFolder = -2; // an empty folder stands under the file's name
+    // Each case gives the three copied files new sizes, or takes them away. The load must count
+    // the files that still hold their full size, and no others.
     const Case cases[] = {
-        {"bonus table one byte short", u"税額表(賞与).dat", 1855},
-        {"monthly table empty", u"税額表(給与).dat", 0},
-        {"grade table missing", u"健康保険料額表.dat", -1},
+        {"every file whole", {16788, 1856, 972}, {true, true, true}},
+        {"monthly table one byte short", {16787, 1856, 972}, {false, true, true}},
+        {"bonus table one byte short", {16788, 1855, 972}, {true, false, true}},
+        {"grade table one byte short", {16788, 1856, 971}, {true, true, false}},
+        {"monthly table empty", {0, 1856, 972}, {false, true, true}},
+        {"bonus table empty", {16788, 0, 972}, {true, false, true}},
+        {"grade table empty", {16788, 1856, 0}, {true, true, false}},
+        {"monthly table missing", {kRemoved, 1856, 972}, {false, true, true}},
+        {"bonus table missing", {16788, kRemoved, 972}, {true, false, true}},
+        {"grade table missing", {16788, 1856, kRemoved}, {true, true, false}},
+        {"monthly table is a folder", {kFolder, 1856, 972}, {false, true, true}},
+        {"bonus table is a folder", {16788, kFolder, 972}, {true, false, true}},
+        {"grade table is a folder", {16788, 1856, kFolder}, {true, true, false}},
+        {"monthly table one byte long", {16789, 1856, 972}, {true, true, true}},
+        {"bonus table one byte long", {16788, 1857, 972}, {true, true, true}},
+        {"grade table one byte long", {16788, 1856, 973}, {true, true, true}},
+        {"only the monthly table whole", {16788, 0, 971}, {true, false, false}},
+        {"only the grade table left", {kRemoved, kRemoved, 972}, {false, false, true}},
+        {"no file whole", {16787, kFolder, kRemoved}, {false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,11 +213,17 @@
         for (const QString& name : {kMonthlyTaxTableFile, kBonusTaxTableFile, kGradeTableFile}) {
             ASSERT_TRUE(QFile::copy(BinFolder() + name, folder + name));
         }
-        const QString damaged = folder + QString::fromUtf16(c.file);
-        if (c.size < 0) {
-            ASSERT_TRUE(QFile::remove(damaged));
-        } else {
-            ASSERT_TRUE(QFile::resize(damaged, c.size));
+        const auto names = TableNames();
+        for (size_t i = 0; i < names.size(); ++i) {
+            const QString path = folder + names[i];
+            if (c.sizes[i] >= 0) {
+                ASSERT_TRUE(QFile::resize(path, c.sizes[i]));
+                continue;
+            }
+            ASSERT_TRUE(QFile::remove(path));
+            if (c.sizes[i] == kFolder) {
+                ASSERT_TRUE(QDir().mkdir(path));
+            }
         }
 
         auto tables = std::make_unique<TTableImages>();
@@ -170,21 +233,41 @@
         std::memset(&tables->BonusTaxTable, 0xAB, sizeof tables->BonusTaxTable);
         std::memset(&tables->GradeTable, 0xAB, sizeof tables->GradeTable);
         LoadTableFiles(folder, *tables);
-        EXPECT_EQ(tables->TableFileCount, 2);
-        // A loaded image shows its known count; the image of the damaged file keeps the fill and
-        // so fails its comparison.
-        EXPECT_EQ(tables->MonthlyTaxTable.N == 234, c.file != kMonthlyTaxTableFile);
-        EXPECT_EQ(tables->BonusTaxTable.NK == 21, c.file != kBonusTaxTableFile);
-        EXPECT_EQ(tables->GradeTable.GradeCount == 50, c.file != kGradeTableFile);
-        // The image of the file that did not count is as it was, not half read.
-        const uint8_t* untouched =
-            c.file == kMonthlyTaxTableFile ? reinterpret_cast<uint8_t*>(&tables->MonthlyTaxTable)
-            : c.file == kBonusTaxTableFile ? reinterpret_cast<uint8_t*>(&tables->BonusTaxTable)
-                                           : reinterpret_cast<uint8_t*>(&tables->GradeTable);
-        // Bytes 0 and 4 are checked so that even a read of the first few bytes of a short file
-        // would show.
-        EXPECT_EQ(untouched[0], 0xAB);
-        EXPECT_EQ(untouched[4], 0xAB);
+        EXPECT_EQ(tables->TableFileCount, std::count(c.counted.begin(), c.counted.end(), true));
+        // A loaded image shows its known count; the image of a refused file keeps the fill and so
+        // fails its comparison.
+        EXPECT_EQ(tables->MonthlyTaxTable.N == 234, c.counted[0]);
+        EXPECT_EQ(tables->BonusTaxTable.NK == 21, c.counted[1]);
+        EXPECT_EQ(tables->GradeTable.GradeCount == 50, c.counted[2]);
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i].toStdString());
+            // The path is kept whether or not the file counted.
+            EXPECT_EQ(tables->TableFileNames[i], folder + names[i]);
+            // A counted file is read whole and without its surplus; the image of any other is as
+            // it was in every byte, not half read.
+            const QByteArray image = ImageBytes(*tables, i);
+            if (c.counted[i]) {
+                EXPECT_EQ(image, BuiltBytes(names[i]));
+            } else {
+                EXPECT_EQ(image, QByteArray(image.size(), '\xAB'));
+            }
+        }
+    }
+}
+
+TEST(TableFiles, AMissingFolderCountsNoFile) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/missing/");
+    auto tables = std::make_unique<TTableImages>();
+    LoadTableFiles(folder, *tables);
+    EXPECT_EQ(tables->TableFileCount, 0);
+    const auto names = TableNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_EQ(tables->TableFileNames[i], folder + names[i]);
+        // The images keep the zeros they were created with.
+        const QByteArray image = ImageBytes(*tables, i);
+        EXPECT_EQ(image, QByteArray(image.size(), '\0'));
     }
 }
 
@@ -247,11 +330,9 @@
     // The output must equal the build's files byte for byte, so the build and the tool write the
     // tables alike from the same text.
     for (const QString& name : {kMonthlyTaxTableFile, kBonusTaxTableFile, kGradeTableFile}) {
-        QFile built(BinFolder() + name);
         QFile again(run.Output(name));
-        ASSERT_TRUE(built.open(QIODevice::ReadOnly));
         ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-        EXPECT_EQ(built.readAll(), again.readAll()) << name.toStdString();
+        EXPECT_EQ(BuiltBytes(name), again.readAll()) << name.toStdString();
     }
 }
 
